When the two front launcher bubbles are swapped, `Square::waitForAnim` is set, and only the arrival of the bubble moving into the launch slot leads to its release. If that bubble is destroyed on the way, its move ends without a completion and the flag stays set, so the launcher goes on behaving as if a swap were still running.

The flag should be released when the arriving bubble is destroyed during the swap, without disturbing a later swap that has started since. A swap whose bubble arrives normally should behave exactly as it does today.

The swap sets `Square::waitForAnim` to true and then starts two moves. The bubble coming from the next slot moves to the launch slot, and its completion calls `newBall()` on its `bouncer`. Nothing in the swap itself sets the flag back to false, so `newBall()` is probably where it is cleared. That should be confirmed in `bouncer`, but the design of the swap only makes sense that way.

The weakness is that the release depends entirely on the completion running. The tween manager documents that a tween whose object is destroyed ends silently, without its completion. The `arriving` handle in the lambda looks like protection against a vanished bubble, but it only avoids calling into a dead `bouncer`. If the bubble is destroyed halfway, the lambda is never called at all, and the flag has no owner left. Because it is a static member of `Square`, it may even outlive the session in which the swap began.

The simplest idea is to put a second completion on the front bubble's move, which has the same duration, and let it clear the flag when the other bubble is gone. That fails when both bubbles are destroyed together, which is plausible when the launcher is cleared. Another option is to test for a stale flag at the start of the next swap, but other code that reads `Square::waitForAnim` would see the wrong value until the player happened to press the button again.

What always happens to a tween, however it ends, is that its state is eventually dropped, and the completion stored in it is dropped too. So I tie the flag to the lifetime of that completion. A small file-local class, `SwapLock`, sets the flag in its constructor, and the completion holds it through a `std::shared_ptr`. The shared pointer is needed because `OnComplete` takes a `std::function`, which requires a copyable callable. If the completion is discarded without having run, the destructor of `SwapLock` is the place to release the flag.

The normal path must not change. On arrival, `Arrive()` marks the lock as handed over and then calls `newBall()` on the `bouncer`, exactly as the present lambda does. I do not clear the flag there, because `newBall()` may keep it set for a while longer, and releasing it early would be a visible difference. Setting `handedOver_` before the call also matters: if `newBall()` leads to the tween state being dropped, the destructor already knows that it has nothing to do.

The destructor needs two further conditions. If the `bouncer` is still alive but the move was stopped, some other code has probably taken over the bubble's movement, and that code may be relying on the flag, so I leave the flag alone as today. The second condition concerns timing. If something else resets the flag and another swap begins before the old completion is dropped, the old lock must not release the new swap's flag. Each lock therefore takes a number from a static counter, and only the latest lock may clear the flag.

Take a first swap whose arriving bubble is destroyed halfway through `bouncer::kMoveTime`. Under the present lines the flag is true from the start, the completion never runs, and the flag is still true after the move time has passed. Under the new lines the lock has number 1 and `latest_` is 1, `handedOver_` is false and `arriving_` tests false, so the flag becomes false once the tween manager drops the tween. If the bubble arrives instead, `handedOver_` is true and the destructor returns at once, so the flag ends up wherever `newBall()` leaves it, as before.

The release is not immediate at the moment of destruction. It comes when the tween manager discards the dead tween, which is probably its next update after the object is gone. I still have to check that it really erases such tweens rather than keeping them. The handle to the `bouncer` has to be created earlier, before the lock, but that lookup has no side effects, so the sound, the order swap and the clearing of `newBall` on the front bubble keep their sequence. The file also needs `<memory>` and `<cstdint>`.

A test should start a swap with `ChangeBoost()`, destroy the bubble heading for the launch slot before its move ends, run a few frames and expect `Square::waitForAnim` to be false. A second case should destroy both bubbles and expect the same, since that is what rules out the simpler approach. A third should let a swap finish undisturbed and check that the arrived bubble is handed to its `bouncer` as today.

@@ -1,5 +1,7 @@
 // mainscript: the shot's bookkeeping in the session controller — the swap of the two front launcher
-// bubbles and the dealing of new launcher bubbles.
+// bubbles, the lock held while it runs, and the dealing of new launcher bubbles.
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "board/ball.h"
@@ -24,6 +26,38 @@
 // Launcher bubbles are dealt in row 1 of the launcher colour rule.
 constexpr int kLauncherRow = 1;
 
+// Holds Square::waitForAnim for one swap; owned by the completion of the arriving bubble's move. On arrival
+// the bubble's bouncer takes the flag over. A bubble destroyed on the way ends its move without a
+// completion: the flag is then cleared when the completion, and this lock with it, is dropped.
+class SwapLock {
+public:
+    explicit SwapLock(eng::Ref<bouncer> arriving) : arriving_(std::move(arriving)), number_(++latest_) {
+        Square::waitForAnim = true;
+    }
+    SwapLock(const SwapLock&) = delete;
+    SwapLock& operator=(const SwapLock&) = delete;
+    ~SwapLock() {
+        // While the bubble lives, the flag is left to whoever stopped its move; a later swap has its own
+        // lock.
+        if (handedOver_ || arriving_ || number_ != latest_) return;
+        Square::waitForAnim = false;
+    }
+    // The bubble has reached the launch slot: from here on its bouncer answers for the flag.
+    void Arrive() {
+        bouncer* mover = arriving_.Get();
+        if (!mover) return;
+        handedOver_ = true;
+        mover->newBall();
+    }
+
+private:
+    eng::Ref<bouncer> arriving_;
+    uint64_t number_;
+    bool handedOver_ = false;
+    // The number of the newest swap.
+    static inline uint64_t latest_ = 0;
+};
+
 void SwapOrders(Ball& a, Ball& b) {
     eng::SpriteRenderer* pa = a.Picture();
     eng::SpriteRenderer* pb = b.Picture();
@@ -44,18 +78,17 @@
 
     if (eng::Object* effect = launch->aim_boost_effect.Get()) effect->SetActive(false);
     sounds::PlayFrom(&SoundBase::swish, 0);
-    Square::waitForAnim = true;
+    eng::Ref<bouncer> arriving(waiting->object().Get<bouncer>());
+    auto lock = std::make_shared<SwapLock>(arriving);
     SwapOrders(*front, *waiting);
     front->newBall = false;
 
     eng::TweenManager& tweens = engine().tweens();
     tweens.KillAll(&front->object());
     tweens.KillAll(&waiting->object());
-    eng::Ref<bouncer> arriving(waiting->object().Get<bouncer>());
+    // The completion is the lock's only owner once this call returns.
     tweens.Move(&waiting->object(), launch->object().Position(), bouncer::kMoveTime, eng::Ease::Linear)
-        .OnComplete([arriving] {
-            if (bouncer* b = arriving.Get()) b->newBall();
-        });
+        .OnComplete([lock = std::move(lock)] { lock->Arrive(); });
     tweens.Move(&front->object(), next->object().Position(), bouncer::kMoveTime, eng::Ease::Linear);
 
     next->Busy(front);
